Some class-mismatch checks in the lookup and child-creation tests cannot fail: the output pointer is null before the call, so finding it null afterwards proves nothing. These tests should notice an output left unwritten, and a mix-in lookup that returns a wrong address.

In the checked-lookup test, `typed` starts as `nullptr`, the lookup of `.^audio-env` is refused because the object has the wrong class, and then `typed` is compared with `nullptr`. `wrong` also starts as `nullptr` before `createChild` is asked for a class that `rec-template` does not make, although the comment above it promises that "the output is null". If either function returned its error without touching the output, the pointer would still be null and the test would pass. The difference matters because `findObjectChecked` deliberately leaves the output unwritten when a path names nothing, so "cleared" and "unwritten" are two separate results.

The start value therefore has to be non-null. `meter` is a real `CWithMixin`, so `static_cast<CWithMixin*>(meter)` gives a valid pointer of the right type, and I prefer it to a made-up marker address. With that start value, an unwritten output still holds the address of `meter` and the comparison with null fails, while a cleared output passes as before.

The successful mix-in lookup has a related weakness. `EXPECT_NE(mixin, nullptr)` accepts any non-null address, including that of the `CObject` part merely reinterpreted as a `CMixin`. The `CMixin` part of a `CWithMixin` lies at a different address, so I compare with the result of casting `meter` down to `CWithMixin` and up to `CMixin`. A reinterpreted pointer passes the present check and fails the new one.

After that lookup `mixin` is non-null, which makes it a good start value for a case that the test lacks: asking for `^audio-env` as a `CMixin`, which that object is not. The test should pin down both the refusal message and the cleared pointer. I compare the message only up to `plugin.audio-env`, because the neighbouring check also leaves the rest of the text open. Clearing on a class mismatch is what the existing null checks already intend, and `findObjectChecked` probably assigns the result of the cast before it raises the error, so I expect no change to the program itself.

@@ -288,7 +288,9 @@
     // and the location line has no "//" part.
     EXPECT_EQ(lines(root->findObjectChecked(out, S("^"))),
               "Unable to find object '^' ('') at .\nSources/Core/CObject( N )\n");
-    CWithMixin* typed = nullptr;
+    // Starts at a real CWithMixin, so that an output left unwritten by the refusal can be told from
+    // one that was cleared.
+    CWithMixin* typed = static_cast<CWithMixin*>(meter);
     // "." is the asker, "^" climbs to plugin, and "audio-env" is found there. Only the first 60
     // characters are compared, which leaves the rest of the message open.
     EXPECT_EQ(lines(asker->findObjectChecked(typed, S(".^audio-env"))).substr(0, 60),
@@ -296,7 +298,13 @@
     EXPECT_EQ(typed, nullptr);
     CMixin* mixin = nullptr;
     EXPECT_EQ(asker->findObjectChecked(mixin, S("^meter")), nullptr);
-    EXPECT_NE(mixin, nullptr);
+    // The exact address, because a CObject pointer merely reinterpreted would be non-null as well.
+    EXPECT_EQ(mixin, static_cast<CMixin*>(static_cast<CWithMixin*>(meter)));
+    // The audio-env object has no CMixin part. The output still refers to the meter here, so the
+    // refusal has to clear it.
+    const std::string refused = lines(asker->findObjectChecked(mixin, S("^audio-env")));
+    EXPECT_EQ(refused.rfind("Incompatible type of object '^audio-env' ('plugin.audio-env", 0), 0u) << refused;
+    EXPECT_EQ(mixin, nullptr);
 }
 
 TEST_F(Lookup, CreateChildOutcomes) {
@@ -339,7 +347,8 @@
 
     // Another class: the child goes again and the output is null.
     const int32_t before = asker->children.size();
-    CWithMixin* wrong = nullptr;
+    // Non-null at the start, to show that the mismatch clears the output.
+    CWithMixin* wrong = static_cast<CWithMixin*>(meter);
     // The class can be tested only once the object exists, so a mismatch means that a child
     // already created must be taken out of the parent again; the count below checks that.
     EXPECT_EQ(lines(asker->createChild(wrong, S("rec-template"), S("w"), true, nullptr)),
